The start-up tests cover a missing "config.txt", but not one that is present and refused. They also never check that an accepted "config.txt" is left as the player wrote it, and ApplySettingsFiles has no test of its own. A refused file that leaked its values into the running game would go unnoticed. Please cover start-up with refused configs, and pin that an accepted one is not rewritten. Also cover ApplySettingsFiles directly: false with nothing changed for a missing or refused config, true with both files taken for an accepted one.

The test StartUpWithoutConfigWritesAndAppliesTheDefaults exercises one way into the fallback: there is no "config.txt" at all. It sets the music volume to 0.9 and CurrentResolution to 1 by 1, writes a one-line "input.txt", calls LoadSettingsFiles, and then checks the written file and the applied values. The game's own contract is wider than that, because it promises the defaults when the file is missing or invalid. The second half of that promise has no start-up test.

The refused file is the more dangerous of the two cases. With a missing file there is nothing that could leak into the game. With a refused file there are real values on disk, and the reader has probably parsed most of them by the time it decides to turn the file down. If a later change applied them as they were read, a bad file would still change the resolution or the detail level, and the present start-up test would keep passing.

ApplySettingsFiles is the other gap. Its declaration says that it returns false and changes nothing when "config.txt" is missing or invalid, and that otherwise it applies both files, writing "input.txt" when that cannot be read. LoadSettingsFiles probably builds on it, but a test that goes only through LoadSettingsFiles cannot see the promise that nothing changes, because the defaults are applied straight afterwards and hide whatever happened before.

Take a config with detail 3 and resolution 800, 600 whose last line is dropped. Today no start-up test hands such a file to LoadSettingsFiles. With the new test, the start-up must leave CurrentResolution at the first entry of ScreenResolutions, the menu's detail level at 2 and the music volume at 0.2, and the file on disk must hold the default lines. Given the same file, ApplySettingsFiles must return false and leave CurrentResolution at 1 by 1, the detail level at 1 and the music volume at 0.9.

I want the refused files in one place, because both the start-up test and the direct test need them. RefusedConfigs returns four: a key missing, a key twice, detail 4, and an empty file. The first three carry detail 3 or 4 and the size 800 by 600, neither of which is a default detail or one of the marks I set, so a leaked detail is recognisable. The reason text goes into SCOPED_TRACE, so a failure says which file caused it.

I do not try to repeat every acceptance rule at this level. The opening comment already names those rules as a subject of this file, and they belong to the reading of a single file. What matters here is what the game does after the refusal, and four different reasons for refusing are enough to show that the outcome does not depend on the reason.

The values set beforehand move into a fixture helper, mark, which also applies detail level 1. The present test does not look at the applied detail level at all. The default level is 2 and the refused files hold 3 or 4, so starting from 1 separates three outcomes: nothing was applied, the defaults were applied, or the file's own value got through.

The checks of the fallback move into expectDefaults, and none of them is lost. It still compares "config.txt" with the default lines at this machine's desktop size, still requires the one-line "input.txt" to be untouched, and still checks button 30, the music volume and both sides of CurrentResolution. It adds the menu's detail level, which has to be 2. The missing case and each refused case then go through the same set of checks. The alternative is to copy that block into a second test, and the two copies would drift apart.

In the start-up loop, both files are written again before each round. That matters because the previous round has replaced "config.txt" with the defaults, so without a fresh write the second round would load an accepted file and prove nothing. Calling mark again in each round serves the same purpose for the values in force. Otherwise the defaults left by the first round would satisfy the later checks on their own.

For the direct test of ApplySettingsFiles I bind button 77 to the first action and write a complete "input.txt" with the default bindings. If the function read that file despite the refused config, the binding would become 30. If it rewrote the file from the bindings in force, the file would contain 77. Both mistakes therefore show, one in GetGameSettings and the other in the comparison of the file at the end.

The same test has to show that no defaults are written, since that is the start-up's job. For a missing config I check that the file still does not exist after the call. For the refused ones I read the file just after writing it and compare again after the call. I compare with what was actually read back, not with a separately built expected text, so the empty file needs no assumption about how an empty text is stored.

An accepted config needs a direct test as well, because a function that always returned false would satisfy everything above. With detail 3 and 800 by 600, ApplySettingsFiles has to return true, and those values have to be in force. The music volume comes from a text with three decimals, so I allow half a thousandth around 0.2. The first call runs without an "input.txt", which has to be made from the default bindings while the result stays true. A second call with button 99 in the first line shows that an existing file is really read.

The test of the start-up with a config ends by checking a newly made "input.txt". I extend it with the matching question for "config.txt": an accepted file must stay as it is. The extra line "gamma = 3" is what makes this meaningful. Rewriting the same ten values would probably give the same bytes, so a file without an unknown key could not reveal a rewrite. With the extra line, a rewrite would drop it and the comparison would fail.

Finally, the tests share singletons, so cleaning up matters. The refused test would leave a 1 by 1 CurrentResolution and a volume of 0.9 behind, which is why it ends with GameSettings().apply(). The fallback tests end with the defaults applied anyway, and the fixture's TearDown resets the shared settings, including the binding of 77. Everything runs through functions the game already declares, and the program itself stays as it is. The opening comment gains a mention of applying the two files without the start-up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Game settings: the two files byte for byte and back, the acceptance rules
-// of "config.txt" and "input.txt", the start-up on both of its paths, what
+// of "config.txt" and "input.txt", the start-up on both of its paths, the
+// two files applied without the start-up, what
 // apply changes, the detail presets read back from the display stand-in,
 // and absurd values from the player's files staying harmless.
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
   return l;
 }
 
+// Config files that the game refuses. Apart from the empty one they hold a detail and a size of
+// their own, so values taken from a refused file would show.
+struct RefusedConfig {
+  const char*                 why;
+  std::vector<std::u16string> lines;
+};
+std::vector<RefusedConfig> RefusedConfigs() {
+  std::vector<std::u16string> missing = ConfigLines("3", "800, 600"), twice = missing;
+  missing.pop_back();
+  twice.push_back(u"vsync = 0");
+  return {{"a key missing", missing}, {"a key twice", twice}, {"detail 4", ConfigLines("4", "800, 600")}, {"empty", {}}};
+}
+
 class GameSettingsTest : public testing::Test {
  protected:
   VedrinTest::GameFolder folder;
@@ -73,6 +87,28 @@
   // two as one.
   std::string config() { return folder.path("saves//config.txt"); }
   std::string input() { return folder.path("saves//input.txt"); }
+  // Puts values in force that are unlike the defaults and unlike the refused files, so a check
+  // afterwards tells what was applied.
+  void mark() {
+    GetGameMusic().musicVolume = 0.9f;
+    CurrentResolution.set(1, 1);
+    GameSettings::applyDetail(1);
+  }
+  // What the start-up leaves when it falls back on the defaults, with "bmLb = 5" as the only line
+  // of "input.txt" beforehand.
+  void expectDefaults() {
+    // The default resolution is that of this machine's screen.
+    const VecI2       desk = ScreenResolutions()[0];
+    const std::string size = std::to_string(desk.x) + ", " + std::to_string(desk.y);
+    EXPECT_EQ(MVTest::ReadFile(config()), VedrinTest::Utf16Lines(ConfigLines("2", size.c_str())));
+    // "input.txt" is neither read nor written on this path.
+    EXPECT_EQ(MVTest::ReadFile(input()), VedrinTest::Utf16Lines({u"bmLb = 5"}));
+    EXPECT_EQ(GetGameSettings().bindings[0].button, 30);
+    EXPECT_FLOAT_EQ(GetGameMusic().musicVolume, 0.2f);
+    EXPECT_EQ(CurrentResolution.x, desk.x);
+    EXPECT_EQ(CurrentResolution.y, desk.y);
+    EXPECT_EQ(GetGameMenu().optionsWindow.detailLevel, 2);
+  }
 };
 
 TEST_F(GameSettingsTest, Defaults) {
@@ -239,25 +275,24 @@
 }
 
 TEST_F(GameSettingsTest, StartUpWithoutConfigWritesAndAppliesTheDefaults) {
-  // Values unlike the defaults, so the checks at the end prove that the defaults were applied and
-  // not just written.
-  GetGameMusic().musicVolume = 0.9f;
-  CurrentResolution.set(1, 1);
+  mark();
   // A file that would show up either way: reading it would bind button 5, and writing would
   // replace its single line.
   ASSERT_TRUE(VedrinTest::WriteText16(input(), {u"bmLb = 5"}));
   LoadSettingsFiles();
-  std::vector<std::u16string> expected = ConfigLines();
-  const VecI2 desk = ScreenResolutions()[0];
-  // The default resolution is that of this machine's screen, so the fixed line is replaced.
-  expected[1] = U("resolution = " + std::to_string(desk.x) + ", " + std::to_string(desk.y));
-  EXPECT_EQ(MVTest::ReadFile(config()), VedrinTest::Utf16Lines(expected));
-  // "input.txt" is neither read nor written on this path.
-  EXPECT_EQ(MVTest::ReadFile(input()), VedrinTest::Utf16Lines({u"bmLb = 5"}));
-  EXPECT_EQ(GetGameSettings().bindings[0].button, 30);
-  EXPECT_FLOAT_EQ(GetGameMusic().musicVolume, 0.2f);
-  EXPECT_EQ(CurrentResolution.x, desk.x);
-  EXPECT_EQ(CurrentResolution.y, desk.y);
+  expectDefaults();
+}
+
+TEST_F(GameSettingsTest, StartUpReplacesARefusedConfigWithTheDefaults) {
+  for (const RefusedConfig& r : RefusedConfigs()) {
+    SCOPED_TRACE(r.why);
+    // Each round starts afresh, as the one before has left the defaults on disk and in force.
+    mark();
+    ASSERT_TRUE(VedrinTest::WriteText16(config(), r.lines));
+    ASSERT_TRUE(VedrinTest::WriteText16(input(), {u"bmLb = 5"}));
+    LoadSettingsFiles();
+    expectDefaults();
+  }
 }
 
 TEST_F(GameSettingsTest, StartUpWithConfigReadsInputAndRewritesAnIncompleteOne) {
@@ -289,6 +324,58 @@
   GetGameSettings().reset();
   LoadSettingsFiles();
   EXPECT_EQ(MVTest::ReadFile(input()), VedrinTest::Utf16Lines(DefaultInputLines()));
+  // An accepted "config.txt" is not rewritten: its unknown key stays.
+  std::vector<std::u16string> accepted = ConfigLines("3", "800, 600");
+  accepted.push_back(u"gamma = 3");
+  ASSERT_TRUE(VedrinTest::WriteText16(config(), accepted));
+  LoadSettingsFiles();
+  EXPECT_EQ(MVTest::ReadFile(config()), VedrinTest::Utf16Lines(accepted));
+}
+
+TEST_F(GameSettingsTest, ApplyingARefusedConfigChangesNothing) {
+  mark();
+  GetGameSettings().bindings[0] = InputButton(INPUT_KEYBOARD, 77, 0);
+  // A complete file: reading it would bind button 30, and writing would put 77 into it.
+  ASSERT_TRUE(VedrinTest::WriteText16(input(), DefaultInputLines()));
+  auto expectUnchanged = [] {
+    EXPECT_FLOAT_EQ(GetGameMusic().musicVolume, 0.9f);
+    EXPECT_EQ(CurrentResolution.x, 1);
+    EXPECT_EQ(CurrentResolution.y, 1);
+    EXPECT_EQ(GetGameMenu().optionsWindow.detailLevel, 1);
+    EXPECT_EQ(GetGameSettings().bindings[0].button, 77);
+  };
+  EXPECT_FALSE(ApplySettingsFiles());
+  // Unlike the start-up, this writes no defaults in place of the missing file.
+  EXPECT_FALSE(std::filesystem::exists(config()));
+  expectUnchanged();
+  for (const RefusedConfig& r : RefusedConfigs()) {
+    SCOPED_TRACE(r.why);
+    ASSERT_TRUE(VedrinTest::WriteText16(config(), r.lines));
+    const auto written = MVTest::ReadFile(config());
+    EXPECT_FALSE(ApplySettingsFiles());
+    EXPECT_EQ(MVTest::ReadFile(config()), written);
+    expectUnchanged();
+  }
+  EXPECT_EQ(MVTest::ReadFile(input()), VedrinTest::Utf16Lines(DefaultInputLines()));
+  // Nothing above replaced the marked values, so they are cleared for the next test.
+  GameSettings().apply();
+}
+
+TEST_F(GameSettingsTest, ApplyingAnAcceptedConfigTakesBothFiles) {
+  mark();
+  ASSERT_TRUE(VedrinTest::WriteText16(config(), ConfigLines("3", "800, 600")));
+  // Without an "input.txt" the result is still true, and the file is made from the bindings.
+  EXPECT_TRUE(ApplySettingsFiles());
+  EXPECT_EQ(CurrentResolution.x, 800);
+  EXPECT_EQ(CurrentResolution.y, 600);
+  EXPECT_EQ(GetGameMenu().optionsWindow.detailLevel, 3);
+  EXPECT_NEAR(GetGameMusic().musicVolume, 0.2f, 0.0005f);
+  EXPECT_EQ(MVTest::ReadFile(input()), VedrinTest::Utf16Lines(DefaultInputLines()));
+  std::vector<std::u16string> l = DefaultInputLines();
+  l[0] = u"bmLb = 99";
+  ASSERT_TRUE(VedrinTest::WriteText16(input(), l));
+  EXPECT_TRUE(ApplySettingsFiles());
+  EXPECT_EQ(GetGameSettings().bindings[0].button, 99);
 }
 
 TEST_F(GameSettingsTest, ApplyFillsTheMusicCameraAndTutorialSwitch) {
